When a 7z listing is parsed piece by piece, a file with a packed size and a block is held back, together with the folders and empty files that follow it, until the next file shows whether its block goes on. At present all held entries are copied again at the end of every piece, so a long run of folders after one file takes time that grows with the square of its length. Parsing should copy each held entry a fixed number of times, however many pieces it waits through. The entries, their order, their fields and the returned count must stay as they are.

The technical listing of 7z is parsed by parseTechnicalBlocks, which accepts the listing whole or in pieces. BlockSizes decides what to do with the packed size. In a solid archive that size stands on the first file of a block, so the file cannot be written to the Listing until the next file shows whether the block goes on. Entries without a block that come in between must wait too, because a Listing only grows at its end and the order has to be kept.

The cost lies in how the waiting entries cross from one piece to the next. The BlockSizes constructor takes the std::vector<HeldEntry> out of state_.held and pushes a view of every element into held_. When the piece ends and more is to come, end() builds a new vector and constructs a HeldEntry, with five std::string members, from every element of held_. Nothing remembers that most of those entries were already in strings of their own.

Take one file with a block, followed by 100,000 folders that arrive 1,000 to a piece. After the first piece about 1,000 entries are copied, after the second about 2,000, and after the hundredth about 100,000. That adds up to roughly five million HeldEntry constructions for 100,000 entries. The comment above takeLine already reckons with a listing of 100,000 entries, so this size is within what the parser is meant to handle.

There is also an awkwardness that feeds the problem. The same entry exists in three shapes: BlockEntry with views, HeldEntry with strings, and finally Entry, which appendEntry puts together for the Listing. HeldEntry mirrors BlockEntry field by field, and its view() relies on the order of seven members. A field added to one of them has to be added to the other, and to both conversions, by hand.

I want the parser to fill an Entry from the start. BlockEntry then becomes an Entry plus the two things that Entry has no room for, the block and the folder flag. takeLine writes straight into that Entry. One trap deserves a comment: in Entry, size is the stored size and origSize the uncompressed one, so the "Size = " line goes to origSize and the "Packed Size = " line goes to size. The date is cut to its first ten characters when it is read, which gives the same text as cutting it when the entry is written.

The trailing '/' of a folder moves into the finish lambda of parseTechnicalBlocks. The name must be checked by isEntryName before the slash is attached, as it is today, because an empty name would otherwise become "/" and pass. The slashed name needs storage, so I keep one std::string beside the entry and reuse it for every folder. The view stays valid long enough, since both Listing::add and the held strings copy the text before the next folder overwrites it.

What waits becomes one value, HeldBlock: the file in strings of its own, its block, and a Listing called after for the entries that follow it. A Listing suits this because it owns its texts in one buffer and has append() for a later batch. An entry that follows the held file is therefore copied once into after and once into the final Listing, whatever the number of pieces. Between pieces the HeldBlock is moved out of state.held and back into it, which does not depend on how many entries it contains.

The file itself cannot simply be the first element of that Listing, tempting as it is. Its packed size may have to be emptied, and Listing offers no way to change a size. Writing it out again with an empty size would work, but a fresh Listing for each file means new allocations for each file of a non-solid archive, where every file is held briefly. With plain strings that are assigned again, the buffers are reused from one file to the next. The price is a short copy of each held file, where the present code keeps views within a piece, and I accept that for having a single form.

The decisions in take() have to remain exactly the same. If a file is held and the new entry has no block, the entry waits behind it. If the new entry has a block, the held file loses its packed size only when the blocks are equal and the new entry has no packed size; in either case everything held is written. The new entry is then held if it has both a block and a packed size, and written at once otherwise. A file is held only when its block is not empty, so an empty block can serve as the sign that nothing is held.

As an example, let a.txt have size 300, packed size 120 and block 0, followed by the folder d without a block, and then b.txt with size 50, block 0 and no packed size. Today held_ contains a.txt and d, b.txt empties the packed size of a.txt, and the Listing receives a.txt with an empty stored size, then "d/", then b.txt. In the new form a.txt sits in the strings, "d/" in after, and b.txt clears packed before the release, so the same three entries come out in the same order. If b.txt were in block 1 with packed size 40, a.txt would keep its 120 in both forms, and b.txt would be held next.

At the end of a piece there are three cases. With last set, whatever is held is written and the state is reset. With nothing held, the state is reset as well, as now. Otherwise the held value goes back into state.held. The std::any needs a copyable type, and HeldBlock is one, being made of strings, a bool and a Listing.

The return value is the number of entries written in this call, not the number read, so held entries count only when they are released. Today BlockSizes keeps a counter in write(). Once a whole batch can go in through append(), it is simpler to take the size of the Listing before and after. This assumes that add() and append() store every entry they are given, which is what their declarations say.

The two entry points are compared in the program already: a test parses a listing whole through the back-end's parse and feeds a ListingTap with its pieces. That is the right place for the cases that matter here. A listing with a file and several folders, cut after each blank line, should give the same entries as the whole, once with a next file in the same block and once with a next file in another block. A listing that ends while folders are waiting should show the file with its packed size. An encrypted entry without a block should also keep its mark through append(), which probably holds but is worth pinning.

I would not test the running time, because a threshold would depend on the machine. The gain follows from the structure: nothing in the constructor or in end() loops over the held entries any more. The only work proportional to their number is adding each one to after and the single append() when the next file or the end of the listing arrives.

@@ -7,8 +7,11 @@
 #include "archivers/backend.h"
 #include "archivers/contents_list.h"
 
+#include <any>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace archivers {
 namespace {
@@ -100,36 +103,48 @@
     return name.find_first_not_of("0123456789", tmp + 4) == std::string_view::npos;
 }
 
-// Views into the listing, which outlives the parse.
+// What the lines of one entry gave so far, in views into the listing, which
+// outlives the parse: the entry as a Listing takes it (its size is the
+// packed one, its origSize the unpacked one), and what an Entry has no
+// place for. A size 7z leaves empty stays unknown: an empty field.
 struct BlockEntry {
-    std::string_view name, date, size, packed, block;
+    Entry entry;
+    std::string_view block; // "" for a folder or an empty file
     bool folder = false;
+};
+
+// A file whose packed size may be its whole block's, and the entries that
+// came after it. In texts of their own: the next file may come in a later
+// piece of the listing, when the piece they were read from is gone. Moved
+// from piece to piece, never copied, however many entries wait.
+struct HeldBlock {
+    std::string block; // "": nothing is held
+    std::string name, date, packed, size;
     bool encrypted = false;
-};
-
-// An entry held from one piece to the next, in strings of its own.
-struct HeldEntry {
-    std::string name, date, size, packed, block;
-    bool folder = false;
-    bool encrypted = false;
-
-    explicit HeldEntry(const BlockEntry &e)
-        : name(e.name), date(e.date), size(e.size), packed(e.packed), block(e.block), folder(e.folder),
-          encrypted(e.encrypted) {}
-    BlockEntry view() const { return {name, date, size, packed, block, folder, encrypted}; }
-};
-
-// A size 7z leaves empty stays unknown: an empty field.
-void appendEntry(const BlockEntry &e, Listing &entries) {
-    std::string_view name = e.name;
-    std::string folderName;
-    if (e.folder) {
-        folderName.reserve(name.size() + 1);
-        folderName.append(name) += '/';
-        name = folderName;
-    }
-    entries.add({name, e.date.substr(0, 10), e.packed, e.size, "", e.encrypted});
-}
+    Listing after; // the entries without a block that follow the file
+
+    bool holds() const { return !block.empty(); }
+
+    void hold(const Entry &file, std::string_view fileBlock) {
+        block = fileBlock;
+        name = file.name;
+        date = file.date;
+        packed = file.size;
+        size = file.origSize;
+        encrypted = file.encrypted;
+    }
+
+    // Writes the file and what came after it, in the order listed. The
+    // strings keep their room for the next file.
+    void release(Listing &entries) {
+        entries.add({name, date, packed, size, "", encrypted});
+        if (!after.empty()) {
+            entries.append(after);
+            after = Listing();
+        }
+        block.clear();
+    }
+};
 
 // In a solid archive a block's packed size stands on its first file and
 // the block's other files have none: it is the first file's own only when
@@ -139,60 +154,41 @@
 class BlockSizes {
 public:
     BlockSizes(Listing &entries, PieceState &state) : listing_(entries), state_(state) {
-        if (const auto *held = std::any_cast<std::vector<HeldEntry>>(&state_.held))
-            for (const HeldEntry &h : *held)
-                held_.push_back(h.view());
-    }
-
-    void take(const BlockEntry &e) {
-        if (!held_.empty() && e.block.empty()) {
-            held_.push_back(e);
-            return;
-        }
-        if (!held_.empty()) {
-            if (e.block == held_.front().block && e.packed.empty())
-                held_.front().packed = {}; // the whole block's
-            writeHeld();
-        }
-        if (!e.block.empty() && !e.packed.empty()) {
-            held_.push_back(e);
-            return;
-        }
-        write(e);
+        if (auto *held = std::any_cast<HeldBlock>(&state_.held))
+            held_ = std::move(*held);
+    }
+
+    void take(const Entry &entry, std::string_view block) {
+        if (held_.holds()) {
+            if (block.empty()) {
+                held_.after.add(entry);
+                return;
+            }
+            if (block == held_.block && entry.size.empty())
+                held_.packed.clear(); // the whole block's
+            held_.release(listing_);
+        }
+        if (!block.empty() && !entry.size.empty())
+            held_.hold(entry, block);
+        else
+            listing_.add(entry);
     }
 
     // At the listing's end the held file's block holds it alone. Before
-    // it, what is held is kept, in strings of its own, for the next piece.
+    // it, what is held goes on to the next piece as it is.
     void end(bool last) {
-        if (last || held_.empty()) {
-            writeHeld();
+        if (last && held_.holds())
+            held_.release(listing_);
+        if (held_.holds())
+            state_.held = std::move(held_);
+        else
             state_.held.reset();
-            return;
-        }
-        std::vector<HeldEntry> kept;
-        kept.reserve(held_.size());
-        for (const BlockEntry &e : held_)
-            kept.emplace_back(e);
-        state_.held = std::move(kept);
-    }
-
-    std::size_t entries() const { return entries_; }
+    }
 
 private:
-    void write(const BlockEntry &e) {
-        appendEntry(e, listing_);
-        ++entries_;
-    }
-    void writeHeld() {
-        for (const BlockEntry &e : held_)
-            write(e);
-        held_.clear();
-    }
-
     Listing &listing_;
     PieceState &state_;
-    std::vector<BlockEntry> held_;
-    std::size_t entries_ = 0;
+    HeldBlock held_;
 };
 
 // The value when the line is "KEY = value", else nothing.
@@ -209,15 +205,15 @@
     switch (line.front()) {
     case 'S':
         if (const auto v = valueOf(line, "Size = "))
-            e.size = *v;
+            e.entry.origSize = *v;
         return;
     case 'P':
         if (const auto v = valueOf(line, "Packed Size = "))
-            e.packed = *v;
+            e.entry.size = *v;
         return;
     case 'M':
         if (const auto v = valueOf(line, "Modified = "))
-            e.date = *v;
+            e.entry.date = v->substr(0, 10); // the day, without the time
         return;
     case 'F':
         if (const auto v = valueOf(line, "Folder = "))
@@ -225,7 +221,7 @@
         return;
     case 'E':
         if (const auto v = valueOf(line, "Encrypted = "))
-            e.encrypted = *v == "+";
+            e.entry.encrypted = *v == "+";
         return;
     case 'B':
         if (const auto v = valueOf(line, "Block = "))
@@ -244,12 +240,19 @@
 // it. Given in pieces, each ends at a blank line, where one block has ended
 // and the next has not begun.
 std::size_t parseTechnicalBlocks(std::string_view listing, Listing &entries, PieceState &state, bool last) {
+    const std::size_t before = entries.size();
     BlockSizes sizes(entries, state);
     BlockEntry e;
+    std::string folderName; // holds a folder's name with its '/' while it is taken
     bool inEntry = false;
     const auto finish = [&] {
-        if (inEntry && isEntryName(e.name))
-            sizes.take(e);
+        if (inEntry && isEntryName(e.entry.name)) {
+            if (e.folder) {
+                folderName.assign(e.entry.name) += '/';
+                e.entry.name = folderName;
+            }
+            sizes.take(e.entry, e.block);
+        }
         e = BlockEntry();
         inEntry = false;
     };
@@ -271,7 +274,7 @@
         }
         if (const auto path = valueOf(line, "Path = ")) {
             finish();
-            e.name = *path;
+            e.entry.name = *path;
             inEntry = true;
             continue;
         }
@@ -279,7 +282,7 @@
     }
     // The last block ends at a blank line; without one it was cut off.
     sizes.end(last);
-    return sizes.entries();
+    return entries.size() - before; // what is still held counts once written
 }
 
 std::size_t parseTechnicalListing(std::string_view listing, Listing &entries) {
